A countdown counts exactly one second per timer tick, so trying out a relay set to hours or days means waiting that long. People who set up or demonstrate the program need to watch a long countdown run to its end in a short time.

Let the environment variable `TAVEX_COUNTDOWN_SPEED` give the number of seconds that each tick counts, from 1 to 86400. Ticks should still come once a second. A fast countdown must end on the same second, with the same last label, as one at normal speed. Without the variable, or with an unusable value, countdowns behave as they do now.

`Countdown::advance` begins with `++m_ticks`, and the timer interval is `kTickMs`, which the program defines as 1000 milliseconds. One timeout is therefore always one second of countdown. With "10" and "HOR" the end lies at 36000 ticks, so reaching it takes ten real hours. `setTempoDecorrido` can move the count forward, but it is a call for code, and it skips the part of the countdown that someone may want to watch. Nothing lets a person who is setting up relays see the whole sequence run quickly.

There are two ways to speed this up: shorten the interval, or count more seconds per tick. A shorter interval runs into a limit soon, because a one-millisecond timer gives a factor of 1000 at best, and 99 days would still take more than two hours. It would also make the window redraw its label hundreds of times a second. Counting more seconds per tick keeps the timer on its one-second grid and has no such limit. I choose the second way and leave `setInterval(kTickMs)` as it is, with a comment saying that the speed does not touch it.

An environment variable suits this use. The speed is a choice for one run of the program, not a setting to be saved, and it needs no new parameter on `advance`, whose caller in the main window passes the duration, the unit and the locale. I read the variable once, through a function-local static, because `advance` has a benchmark and should not query the environment on every tick. The consequence is that changing the variable after the first tick has no effect, which is acceptable for an option of this kind.

The value has to be a plain decimal whole number from 1 to 86400. The upper bound is one day per tick, which brings a 99-day countdown down to 99 ticks. If the text is missing, is not a number or lies outside the range, the speed is 1. I prefer that to clamping, because a mistyped value in a program that switches relays should give the normal countdown and not an extreme one. `QString::toLongLong` reads base ten by default, so "010" means ten, whereas `qEnvironmentVariableIntValue` would take it as octal.

Simply adding the speed to `m_ticks` would be wrong near the end. `countdownStep` treats a count at or past the target as finished, so the countdown would still stop, but the label would show how far the tick had overshot. Take "4.1" and "MIN", which is 246 seconds, at a speed of 60. Four ticks count 240 seconds and leave "6" on the label. A fifth full step would count 300 and show "-54", where a normal countdown ends with "0".

The step therefore has to be capped at the seconds that remain. In the same example the fifth tick counts only 6 seconds, the count becomes 246, and the label is "0" with `finished` set. At present the first tick of that countdown shows "245", and the end comes on tick 246. With the variable set to 60 the first tick shows "186", and the end comes on tick 5. A duration of "2.5" with "SEG" ends on second 3 with "-0.5" in the C locale at normal speed. At speed 60 its first tick counts 3 seconds and gives that same label.

`countdownSecondsLeft` already works out the ending second by rounding `endMs / 1000` up, so I move that expression into a helper, `endTick`, that both places share. I do not call `countdownSecondsLeft` itself for the cap, because it converts the ending second to `qint64`, and a very long number in the duration text could exceed that type. The cap is computed in `double` instead and limited to the range from 1 to the speed before it is converted, so the conversion always fits. The values that `countdownSecondsLeft` returns do not change.

Two situations leave no end to cap at: an unknown unit and a duration of no seconds. In both, `endMs` is not positive, and the tick counts the full speed, so time passes at the same rate until the texts make sense again. If the duration is lowered below the time already counted, the remaining seconds are zero or negative. The lower limit of 1 then applies, and the tick finishes the countdown just as it does at normal speed.

The cap depends on the target, so the count can only be raised after the texts have been read. I move the increment from the top of `advance` to just before the call to `countdownStep`. The block that refreshes `m_target` uses only the texts and the locale, not `m_ticks`, so the move changes no result. At speed 1 both limits of the clamp are 1, and a tick counts exactly one second as before. `tempoDecorrido` keeps meaning seconds of the countdown, so the seconds left that the window commands derive from it fall by the speed on each tick before the last, capped one.

The existing tests should hold as long as the variable is unset in their environment. Because the speed is read once per process, a test for it needs its own executable, or a `qputenv` call before the first `advance`. With a speed of 60 it should pin the labels "186", "126", "66", "6" and "0" for "4.1" "MIN", with `finished` true on the last one only. Separate runs with "0", "abc" and "86401" should each show "245" on the first tick.

@@ -3,6 +3,8 @@
 #include "common/numbers.h"
 #include "timed/durationrules.h"
 #include "timed/units.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,46 @@
 // Below this many thousandths every sum of the countdown is a whole number that a double
 // holds exactly, in every unit (2^53 is about 9e15; a hundred million days is 8.64e15 ms).
 constexpr double kExactThousandths = 1e11;
+
+// The environment variable that speeds countdowns up, for trying out long durations: the
+// seconds that each tick counts.
+constexpr char kSpeedVariable[] = "TAVEX_COUNTDOWN_SPEED";
+
+// The highest speed, a day per tick.
+constexpr qint64 kMaxSpeed = 86400;
+
+// The speed a text stands for: a whole number from 1 to kMaxSpeed. Any other text gives the
+// normal speed, one second per tick.
+qint64 speedFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 speed = text.toLongLong(&ok);
+    return ok && speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// The speed of every countdown of this run. The variable is read once, on the first tick.
+qint64 countdownSpeed()
+{
+    static const qint64 speed = speedFromText(qEnvironmentVariable(kSpeedVariable));
+    return speed;
+}
+
+// The second on which a countdown with a positive end finishes: the first whole one at or
+// past the end.
+double endTick(const CountdownTarget &target)
+{
+    return std::ceil(target.endMs / 1000);
+}
+
+// The seconds that the next tick counts after `ticks` seconds. A fast countdown does not
+// step over its end, so it finishes on the same second and label as one at normal speed.
+// The sum stays a double until it is limited, as a long number may exceed a qint64.
+qint64 secondsOfNextTick(qint64 ticks, const CountdownTarget &target, qint64 speed)
+{
+    if (target.endMs <= 0)
+        return speed;
+    return qint64(std::clamp(endTick(target) - double(ticks), 1.0, double(speed)));
+}
 
 // A duration in thousandths of its unit. The decimal the user typed comes out whole, so the
 // seconds derived from it are exact: a value is taken as a whole number of thousandths when
@@ -57,8 +99,8 @@
 {
     if (!target.perUnit || target.endMs <= 0)
         return std::nullopt;
-    // The countdown ends on the first tick at or past the end.
-    return std::max<qint64>(0, qint64(std::ceil(target.endMs / 1000)) - ticks);
+    // These are seconds of the countdown; a fast one counts several of them per tick.
+    return std::max<qint64>(0, qint64(endTick(target)) - ticks);
 }
 
 CountdownStep countdownStep(qint64 ticks, QStringView duration, QStringView unit,
@@ -71,6 +113,7 @@
     : QObject(parent), m_relay(relay), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("Timer%1").arg(relay));
+    // The interval is the same at every speed: a fast countdown counts more seconds per tick.
     m_timer->setInterval(kTickMs);
     // A precise timer keeps its ticks on the one-second grid, so a long countdown does not
     // drift.
@@ -80,7 +123,6 @@
 
 CountdownStep Countdown::advance(QStringView duration, QStringView unit, const QLocale &locale)
 {
-    ++m_ticks;
     // The texts seldom change during a countdown: they are read again only when they do.
     if (!m_targetRead || duration != m_durationText || unit != m_unitText || locale != m_locale) {
         m_targetRead = true;
@@ -89,6 +131,8 @@
         m_locale = locale;
         m_target = countdownTarget(duration, unit, locale);
     }
+    // Counted only now, because the end of the countdown limits what a fast tick counts.
+    m_ticks += secondsOfNextTick(m_ticks, m_target, countdownSpeed());
     return countdownStep(m_ticks, m_target, locale);
 }
 
